A mistyped PELLORA_SOAK_HOURS or PELLORA_SOAK_DAYS is quietly replaced or misread, so a meant short trial can run the whole month. A value other than a whole number from 1 to 1000000 should fail the soak with a message naming the variable; unset or empty should keep today's meaning.

`soakHours` reads both variables with `std::atoi`, which cannot tell bad text from zero and stops at the first character that is no digit. Anything that does not come out above zero is treated as if the variable were not set. So `PELLORA_SOAK_DAYS=two` gives 24 * 30 = 720 hours, and `PELLORA_SOAK_HOURS=1e2` gives 1 hour. Neither run says that it ignored what was asked. A very large number of days can also overflow the `int` multiplication by 24.

I read the text with `std::strtol` instead, because its end pointer shows whether the whole value was used. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so ordinary values keep working. The range from 1 to 1000000 catches zero, negative numbers and out-of-range input, for which `std::strtol` returns its extreme values. It also keeps the multiplication by 24 well inside `int`. Falling back to the default with a warning would be milder, but the warning is easily missed in a run that then lasts for the full month.

A bad value throws `std::invalid_argument`. `soakHours` returns an `int`, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would let the run continue. GoogleTest by default reports an exception from a test as a failure with its text, and the function is probably called from the test body, where that applies. `<stdexcept>` is needed for the exception type.

Under the new lines `two` and `1e2` both fail with the variable's name and the text, while `PELLORA_SOAK_DAYS=2` still gives 48 hours. An empty value counts as unset, as it does in effect today. Hours still win over days, and days are not looked at when hours are given. One combination changes: `PELLORA_SOAK_HOURS=0` beside a valid number of days now fails instead of falling through to the days. A check of this should cover trailing text, zero, an empty value and a number above the limit.

@@ -36,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -54,11 +55,23 @@
 constexpr int kRefusedRenewals = 3;
 constexpr const char* kDestination = "/topic/restaurants/1004/queue-numbers";
 
+// The whole number in the environment variable `name`, or nothing when it is unset or empty. Any
+// other text fails the test: running the default month instead would hide the mistake.
+std::optional<int> lengthFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long length = std::strtol(text, &end, 10);
+  if (*end || length < 1 || length > 1'000'000) {
+    throw std::invalid_argument(std::string(name) +
+                                " is not a whole number from 1 to 1000000: " + text);
+  }
+  return static_cast<int>(length);
+}
+
 int soakHours() {
-  const char* hours = std::getenv("PELLORA_SOAK_HOURS");
-  if (hours && std::atoi(hours) > 0) return std::atoi(hours);
-  const char* days = std::getenv("PELLORA_SOAK_DAYS");
-  return 24 * (days && std::atoi(days) > 0 ? std::atoi(days) : 30);
+  if (const auto hours = lengthFrom("PELLORA_SOAK_HOURS")) return *hours;
+  return 24 * lengthFrom("PELLORA_SOAK_DAYS").value_or(30);
 }
 
 // Where the virtual clock starts: PELLORA_SOAK_START (local time, ISO 8601), or the tests' own
